A single strike can change weapon halfway. If a game rule that runs on a hit renames the weapon's object, animals struck later take another weapon's damage and the gathering rule is told the new name. One strike should count as the weapon it began with.

In strike, the set of struck colliders is fixed before any damage is dealt, and the comment there says why: a hit must not change who else is struck. The weapon's identity has no such protection. The damage comes from stats() inside the loop, so it is looked up by the object's name for each animal, and weaponName is read only after the whole damage loop has finished. AnimalDamage has class-wide hooks, hitAllowed and onKilled, through which game code runs during takeHit. If one of them renames the weapon's object, the rest of the strike follows the new name. I still have to check whether any current rule does this, but nothing in the loop guards against it.

Take an object named "Knife", whose damage is 40, that strikes two animals, with a kill rule that renames it to "Hands", whose damage is 5, when the first animal dies. At present the first animal takes 40, the second takes 5, and gatheringRouter receives "Hands" for the struck colliders. With the name and damage read up front, both animals take 40 and the router receives "Knife". Without a rename, both versions give the same damage and the same name.

I read both values at the top of strike, before struckBy, so they belong to the same moment as the search. Caching the stats in the component would also hold them steady, but then a rename between strikes would stop working, and the file comment describes that as intended. The name has to be a copy, because name() returns a reference to the object's own string, which a rename would overwrite. The copy is now made even when no router is set, which is a negligible cost per strike.

stats() itself stays a live lookup, so callers that read recovery or shoots see a rename at once. The file comment says the lookup happens at each use, so it needs rewording. A test should strike two animals with a renaming onKilled, check the damage both take and the name passed to the router, and then check that the next strike uses the new name.

@@ -1,8 +1,9 @@
 /*
  * Carries out one swing or shot: it collects the solid colliders in the way, hurts the animals
  * among them, then passes each collider to the gathering rule if one is set. Damage, reach and
- * kind of strike are looked up by the object's name at each use, so renaming the object changes
- * how the weapon strikes.
+ * kind of strike are looked up by the object's name as a strike begins, and the gathering rule is
+ * given that same name. Renaming the object therefore changes how the weapon strikes from the next
+ * strike on, while stats() follows the new name at once.
  */
 #include "game/services/playerkit/WeaponBehaviour.h"
 
@@ -22,6 +23,11 @@
 std::vector<engine::Collider*> WeaponBehaviour::strike(const engine::Object& striker,
                                                        engine::Vec3 origin,
                                                        engine::Vec3 direction) {
+    // The game's rules run during a hit and may rename this object. The whole strike counts as the
+    // weapon it began with, so the name (a copy, as a rename overwrites the object's own string)
+    // and the damage are read once, before anything is hurt.
+    const std::string weaponName = object().name();
+    const float damage = stats().damage;
     // The list is complete before any damage is dealt, so what a hit does to an animal cannot
     // change who else is struck.
     const std::vector<engine::Collider*> struck = struckBy(striker, origin, direction);
@@ -32,10 +38,9 @@
         if (!animal || std::find(hurt.begin(), hurt.end(), animal) != hurt.end())
             continue;
         hurt.push_back(animal);
-        animal->takeHit(stats().damage);
+        animal->takeHit(damage);
     }
     if (gatheringRouter) {
-        const std::string weaponName = object().name();
         for (engine::Collider* collider : struck)
             gatheringRouter(*collider, weaponName);
     }
